The conversion tests look at another kind's fields only in spot checks. A value that lands in the wrong field of a frame-animation record, say an alpha in a scale field, can pass unnoticed. I want the tests to show that alpha, scale, move, wipe, custom and the three concrete rotation records carry their own values and leave the other kinds' fields at the record's defaults, both alone and as set members. They should also show that the engine builds an entry for each of these kinds, and that custom uniforms given as integers or doubles arrive.

The record behind these tests is flat: one struct holds the fields of every animation kind, and the type number says which of them matter. A conversion can therefore go wrong in two ways. It can fail to fill a field of its own kind, or it can write into a field that belongs to another kind. The tests are good at noticing the first mistake but weak on the second.

The alpha test shows the weakness best. Its comment says that the other kinds' fields keep the record's defaults, but the checks under it read only mFromScale, mFromPointX and mDirection. The type with no animation gets a similar treatment: besides the type, the loop looks at mRotateToDegree and then goes on to the engine entry. Those are samples of a rule, and the rule covers many more fields.

Take an alpha action going from 0.25 to 0.75, and suppose the conversion also wrote 0.75 into mToScale. The engine's record starts mToScale at 1.0f, so this is a real corruption. With the present lines, mFromScale still reads 1.0f, mFromPointX reads 0.5f and mDirection reads -1, so the test passes. When the record is compared with an expected one that has only the type and the two alpha values set, mToScale reads 0.75 against 1.0 and the test fails on that field.

That example also suggests the shape of the solution. I want an expected record that begins as a new Util::Record and receives only what its kind should fill, and one comparison that goes over all kind-specific fields. Whatever a test does not mention is then expected at its default, which is what the comment in the alpha test already promises. A small function, WantOf, makes the starting point by setting the type on a new record.

The obvious alternative is to add the missing defaults as single checks in each test. That would repeat some thirty lines per kind, and the lists would soon drift apart. Comparing the structs with one equality is no option either, because the record declares no comparison operator. A failure would also say only that two records differ. ExpectKindFields keeps one EXPECT_EQ per field, so a failure names the field.

I keep the existing literal checks next to the new comparison. They state defaults such as 1.0f and -1 as numbers, whereas the comparison takes the defaults from the struct itself. If someone changed a default in the struct, the comparison would follow silently and only the literals would notice. The two do different work, so none of the old checks becomes redundant.

The comparison leaves out the common fields and the key-frame text. Timing, fill and target have their own rules and markers, and mixing them in would force each expected record to repeat settings that have nothing to do with its kind. The key-frame text is carried by some kinds only and has a test of its own. The comment on ExpectKindFields says this, so that nobody reads more into a passing comparison than it gives.

For coverage by kind I build one action of each of the eight plain kinds together with its expected record. The chosen values differ from the defaults wherever a field is set. The move, for instance, goes from (160, 960) to (0, 1280) over a display of 640 by 1280, which gives 0.25, 0.75, 0 and 1, and none of these is the default 0.5. The repeat rotation lasts 3 seconds at 1 second per circle, which makes three turns, so mRotateToDegree is expected at 6 pi while mRotateByDegree stays at its default.

The same list lets me ask the engine for an entry for each kind. The parser documents a null action only for an unknown type or an empty set, so each of these eight must give an entry with an action. I do not check which keyframe class comes out, because how a wipe is realised in the renderer is the engine's business and not the bridge's.

Sets need their own test, because their members are converted one after another and a value could leak from one member into the next. I put all eight actions in one set, compare the result with the same expected records, and repeat it with the order reversed. A leak from an earlier member to a later one would show in at least one of the two orders. I also wrap the set in another set, since a deeper level should read no differently. ExpectKindFields recurses through mSubList, and it asserts equal sizes first so that indexing stays safe.

The nested set test has a plain hole as well. It asserts that the inner set has three members, yet it looks at the types of the first two only. The third is the alpha action that is also a member of the outer set. I expect type 0, 500'000 microseconds for its start and 2'000'000 for its duration, and the same kind fields as the alpha record at the outer level.

The uniforms are given as single-precision numbers and one boolean in the present mapper. The model keeps integers and doubles as separate kinds of number, so a conversion that handled only floats and booleans would satisfy the present expected map. With an entry "whole" holding the integer 4 and an entry "double" holding 0.25, the expected map gains 4.0f and 0.25f. Both values are exact in single precision, so no rounding question comes in. The existing entries and their expectations stay as they are.

Two smaller places use the same comparison. A custom action without a mapper is checked today only for empty uniforms, so I also give it a vertex shader with text and expect both shaders to arrive while nothing else changes. The move converted against 720 by 1280 gets a full expected record as well, with mToPointX at 0 and mTranslateType at 1 beside the three fractions that the test already compares.

All of these are expectations about behaviour that the bridge already documents, so nothing outside the tests has to change. The one addition to the includes is the algorithm header, which std::reverse needs. If one of the new comparisons fails, I would treat it as a finding about the conversion and not relax the expected record, because a field filled for the wrong kind is exactly what these tests are meant to catch.

@@ -3,6 +3,7 @@
 // and the values that are mended on the way (times, sizes, uniforms, nesting).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -61,6 +62,164 @@
     int count = 1;
     for (const auto& member : record.mSubList) count += RecordCount(*member);
     return count;
+}
+
+// Compares the type and the fields that belong to one kind of animation or another, set members
+// included. `want` starts as a new record and is given only what its kind fills, so a value that
+// lands in another kind's field fails here. The common fields (target, timing, fill, repetition,
+// parts) and the key-frame text are not compared: they have tests of their own.
+void ExpectKindFields(const Util::Record& got, const Util::Record& want) {
+    EXPECT_EQ(got.mAnimationType, want.mAnimationType);
+    // Alpha.
+    EXPECT_EQ(got.mFromAlpha, want.mFromAlpha);
+    EXPECT_EQ(got.mToAlpha, want.mToAlpha);
+    // Scale.
+    EXPECT_EQ(got.mFromScale, want.mFromScale);
+    EXPECT_EQ(got.mToScale, want.mToScale);
+    EXPECT_EQ(got.mScaleAnchorEnable, want.mScaleAnchorEnable);
+    EXPECT_EQ(got.mScaleAnchorBaseScale, want.mScaleAnchorBaseScale);
+    EXPECT_EQ(got.mScaleAnchorX, want.mScaleAnchorX);
+    EXPECT_EQ(got.mScaleAnchorY, want.mScaleAnchorY);
+    // Move.
+    EXPECT_EQ(got.mFromPointX, want.mFromPointX);
+    EXPECT_EQ(got.mFromPointY, want.mFromPointY);
+    EXPECT_EQ(got.mToPointX, want.mToPointX);
+    EXPECT_EQ(got.mToPointY, want.mToPointY);
+    EXPECT_EQ(got.mTranslateType, want.mTranslateType);
+    // The three rotations.
+    EXPECT_EQ(got.mClockwise, want.mClockwise);
+    EXPECT_EQ(got.mFromDegree, want.mFromDegree);
+    EXPECT_EQ(got.mRotateByDegree, want.mRotateByDegree);
+    EXPECT_EQ(got.mRotateToDegree, want.mRotateToDegree);
+    EXPECT_EQ(got.mCenterCoordinateSys, want.mCenterCoordinateSys);
+    EXPECT_EQ(got.mCenterX, want.mCenterX);
+    EXPECT_EQ(got.mCenterY, want.mCenterY);
+    // Wipe.
+    EXPECT_EQ(got.mDirection, want.mDirection);
+    EXPECT_EQ(got.mWipeMode, want.mWipeMode);
+    // Custom.
+    EXPECT_EQ(got.mVertexShader, want.mVertexShader);
+    EXPECT_EQ(got.mFragmentShader, want.mFragmentShader);
+    EXPECT_EQ(got.mUniforms, want.mUniforms);
+    // Set.
+    EXPECT_EQ(got.mSubSetMode, want.mSubSetMode);
+    EXPECT_EQ(got.mSubCount, want.mSubCount);
+    // Fatal, as both lists are indexed next.
+    ASSERT_EQ(got.mSubList.size(), want.mSubList.size());
+    for (size_t i = 0; i < want.mSubList.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "member " << i);
+        ExpectKindFields(*got.mSubList[i], *want.mSubList[i]);
+    }
+}
+
+// A new record of the given type, to be given the fields that the type's kind fills.
+Util::Record WantOf(uint32_t type) {
+    Util::Record want;
+    want.mAnimationType = type;
+    return want;
+}
+
+struct KindCase {
+    std::shared_ptr<ZanfoAction> action;
+    Util::Record want;
+};
+
+// One action of each plain kind with the record it must give, in the order of the kind numbers.
+// The values that are set differ from the record's defaults, so that none can pass by being left
+// out.
+std::vector<KindCase> OneOfEachKind() {
+    std::vector<KindCase> cases;
+
+    auto alpha = std::make_shared<ZanfoAlphaAction>();
+    alpha->setFromAlpha(0.25f);
+    alpha->setToAlpha(0.75f);
+    auto want = WantOf(0);
+    want.mFromAlpha = 0.25f;
+    want.mToAlpha = 0.75f;
+    cases.push_back({alpha, want});
+
+    auto scale = std::make_shared<ZanfoScaleAction>();
+    scale->setFromScale(0.5f);
+    scale->setToScale(2);
+    scale->setEnabledAnchor(true);
+    scale->setAnchor({0.1, 0.9});
+    scale->setAnchorBaseScale(1.5);
+    want = WantOf(1);
+    want.mFromScale = 0.5f;
+    want.mToScale = 2.0f;
+    want.mScaleAnchorEnable = true;
+    want.mScaleAnchorX = 0.1f;
+    want.mScaleAnchorY = 0.9f;
+    want.mScaleAnchorBaseScale = 1.5f;
+    cases.push_back({scale, want});
+
+    auto move = std::make_shared<ZanfoMoveAction>();
+    move->setFromePoint({160, 960});
+    move->setToPoint({0, 1280});
+    move->setDisplaySize({640, 1280});
+    move->setTranslateType(1);
+    want = WantOf(2);
+    want.mFromPointX = 0.25f;
+    want.mFromPointY = 0.75f;
+    want.mToPointX = 0.0f;
+    want.mToPointY = 1.0f;
+    want.mTranslateType = 1;
+    cases.push_back({move, want});
+
+    auto repeat = std::make_shared<ZanfoRotateRepeatAction>();
+    repeat->setP_duration(3);
+    repeat->setDurationPerCircle(1);
+    repeat->setFromDegree(0.5f);
+    repeat->setClockwise(true);
+    want = WantOf(3);
+    want.mFromDegree = 0.5f;
+    want.mClockwise = true;
+    want.mRotateToDegree = float(6 * std::numbers::pi);  // three turns
+    cases.push_back({repeat, want});
+
+    auto by = std::make_shared<ZanfoRotateByAction>();
+    by->setFromDegree(1);
+    by->setRotateDegree(2);
+    by->setNormalizedCenter({0.25, 0.75});
+    by->setCoordinateSpace(1);
+    want = WantOf(4);
+    want.mFromDegree = 1.0f;
+    want.mRotateByDegree = 2.0f;
+    want.mCenterX = 0.25f;
+    want.mCenterY = 0.75f;
+    want.mCenterCoordinateSys = 1;
+    cases.push_back({by, want});
+
+    auto to = std::make_shared<ZanfoRotateToAction>();
+    to->setFromDegree(1);
+    to->setToDegree(-3);
+    want = WantOf(5);
+    want.mFromDegree = 1.0f;
+    want.mRotateToDegree = -3.0f;
+    cases.push_back({to, want});
+
+    auto wipe = std::make_shared<ZanfoWipeAction>();
+    wipe->setWipeMode(1);
+    wipe->setDirection(3);
+    want = WantOf(6);
+    want.mWipeMode = 1;
+    want.mDirection = 3;
+    cases.push_back({wipe, want});
+
+    auto mapper = std::make_shared<KTPDictionary>();
+    mapper->set("mix", KTPValue(std::make_shared<KTPArray>(
+                           std::vector<KTPValue>{KTPValue::Double(0.25)})));
+    auto custom = std::make_shared<ZanfoCustomAction>();
+    custom->setVertexShader("vert");
+    custom->setFragmentShader("frag");
+    custom->setCustomUniformsMapper(mapper);
+    want = WantOf(7);
+    want.mVertexShader = "vert";
+    want.mFragmentShader = "frag";
+    want.mUniforms = {{"mix", 0.25f}};
+    cases.push_back({custom, want});
+
+    return cases;
 }
 
 // One value goes through start time, duration and start offset alike, so the three conversions are
@@ -155,6 +314,10 @@
     EXPECT_EQ(r->mFromScale, 1.0f);
     EXPECT_EQ(r->mFromPointX, 0.5f);
     EXPECT_EQ(r->mDirection, -1);
+    auto want = WantOf(0);
+    want.mFromAlpha = 0.25f;
+    want.mToAlpha = 0.75f;
+    ExpectKindFields(*r, want);
 
     // The same action is converted a second time, so any difference from the first record comes
     // from these setters alone.
@@ -176,6 +339,8 @@
     EXPECT_EQ(r->mFillBefore, kFrameAnimationUnset);
     EXPECT_EQ(r->mFillAfter, kFrameAnimationUnset);
     EXPECT_EQ(r->mRepeatMode, kFrameAnimationUnset);
+    // Nor anything in the fields of the kinds it could hold.
+    ExpectKindFields(*r, WantOf(8));
 }
 
 // The base rotation and a null pointer both have to give a usable record of unset type, not a null
@@ -190,10 +355,23 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->mAnimationType, kFrameAnimationUnset);
         EXPECT_EQ(record->mRotateToDegree, 0.0f);
+        ExpectKindFields(*record, Util::Record());
         EXPECT_FALSE(Util::nativeFrameParamfromAction(action));
     }
     // The capture spans both passes, so this asks only that the message was logged at least once.
     EXPECT_TRUE(log.Contains("no action", kTag));
+}
+
+// The record is flat and holds the fields of all kinds side by side: each kind fills its own and
+// leaves the others at the record's defaults. The engine builds an entry from every one of them.
+TEST(ZanfoNativeAnimationUtilKinds, EachFillsItsOwnFieldsOnly) {
+    for (const auto& c : OneOfEachKind()) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.want.mAnimationType);
+        ExpectKindFields(*Util::converFrameAnimation(c.action), c.want);
+        const auto entry = Util::nativeFrameParamfromAction(c.action);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->action);
+    }
 }
 
 // Every action is given the same configuration; alpha and scale carry it into the record.
@@ -320,13 +498,17 @@
     // at.
     mapper->set("text", numbers({KTPValue("1"), KTPValue::Int(1)}));  // starts with no number
     mapper->set("flag", numbers({KTPValue::Bool(true)}));             // a boolean is a number
+    // The model keeps integers and doubles apart from floats; a uniform takes any of them.
+    mapper->set("whole", numbers({KTPValue::Int(4)}));
+    mapper->set("double", numbers({KTPValue::Double(0.25)}));
     auto custom = std::make_shared<ZanfoCustomAction>();
     custom->setCustomUniformsMapper(mapper);
     custom->setVertexShader("");
     custom->setFragmentShader("frag");
     auto r = Util::converFrameAnimation(custom);
     EXPECT_EQ(r->mAnimationType, 7u);
-    const std::map<std::string, float> expected{{"flag", 1.0f}, {"mix", 0.3f}};
+    const std::map<std::string, float> expected{
+        {"double", 0.25f}, {"flag", 1.0f}, {"mix", 0.3f}, {"whole", 4.0f}};
     // Whole-map comparison, so an entry that should have been dropped fails the test as surely as
     // a missing one.
     EXPECT_EQ(r->mUniforms, expected);
@@ -338,6 +520,12 @@
     // A null mapper is allowed and means no uniforms.
     custom->setCustomUniformsMapper(nullptr);
     EXPECT_TRUE(Util::converFrameAnimation(custom)->mUniforms.empty());
+    // Both shaders still arrive, each in its own field.
+    custom->setVertexShader("vert");
+    auto want = WantOf(7);
+    want.mVertexShader = "vert";
+    want.mFragmentShader = "frag";
+    ExpectKindFields(*Util::converFrameAnimation(custom), want);
 }
 
 TEST(ZanfoNativeAnimationUtilMove, PointsOverTheDisplaySize) {
@@ -376,6 +564,13 @@
     EXPECT_EQ(r->mFromPointX, float(320.0 / 720));
     EXPECT_EQ(r->mFromPointY, float(160.0 / 1280));
     EXPECT_EQ(r->mToPointY, float(640.0 / 1280));
+    auto want = WantOf(2);
+    want.mFromPointX = float(320.0 / 720);
+    want.mFromPointY = float(160.0 / 1280);
+    want.mToPointX = 0.0f;
+    want.mToPointY = float(640.0 / 1280);
+    want.mTranslateType = 1;
+    ExpectKindFields(*r, want);
 
     // A size without two positive finite sides counts as unset: no division by zero.
     for (ZanfoSize bad :
@@ -440,6 +635,11 @@
     ASSERT_EQ(nested.mSubList.size(), 3u);
     EXPECT_EQ(nested.mSubList[0]->mAnimationType, 1u);
     EXPECT_EQ(nested.mSubList[1]->mAnimationType, 2u);
+    // The shared alpha reads the same here as in the outer set.
+    EXPECT_EQ(nested.mSubList[2]->mAnimationType, 0u);
+    EXPECT_EQ(nested.mSubList[2]->mStartTime, 500'000);
+    EXPECT_EQ(nested.mSubList[2]->mDuration, 2'000'000);
+    ExpectKindFields(*nested.mSubList[2], *r->mSubList[0]);
     // The members' times are not summed or copied up into the set, which still reads unset.
     EXPECT_EQ(nested.mStartTime, kFrameAnimationUnsetTime);
     EXPECT_EQ(move->displaySize(), (ZanfoSize{640, 640}));  // members get the default too
@@ -449,6 +649,33 @@
     EXPECT_TRUE(entry->action);
     // A set without members builds nothing.
     EXPECT_FALSE(Util::nativeFrameParamfromAction(SetOf({})));
+}
+
+// A member's record is the one its action gives alone. Both orders are converted, so that a value
+// leaking from one member into the next shows whichever of the two comes first.
+TEST(ZanfoNativeAnimationUtilSet, MembersReadAsAlone) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        auto cases = OneOfEachKind();
+        if (reversed) std::reverse(cases.begin(), cases.end());
+        std::vector<std::shared_ptr<ZanfoAction>> members;
+        auto want = WantOf(8);
+        want.mSubSetMode = 1;
+        for (const auto& c : cases) {
+            members.push_back(c.action);
+            want.mSubList.push_back(std::make_shared<Util::Record>(c.want));
+        }
+        want.mSubCount = static_cast<int32_t>(cases.size());
+        auto set = SetOf(members);
+        set->setSubSetMode(1);
+        ExpectKindFields(*Util::converFrameAnimation(set), want);
+
+        // One level deeper nothing changes, and the outer set keeps its own mode.
+        auto outer = WantOf(8);
+        outer.mSubCount = 1;
+        outer.mSubList.push_back(std::make_shared<Util::Record>(want));
+        ExpectKindFields(*Util::converFrameAnimation(SetOf({set})), outer);
+    }
 }
 
 // Sets can be nested without end or hold themselves, so both walks, converting and sizing, need a
